In the band header, a band or column caption wider than its section is simply clipped at the edge. Nothing marks the missing text, and the tooltip only shows a column's own hint, so narrow columns become hard to identify.

Captions should use the height of their section, wrapping where several lines fit and ending in an ellipsis when text is still left over. Line breaks in a caption should be kept where the height allows. Hovering a shortened band or column caption should show it whole, but a column's own hint still takes precedence. Captions that fit must look as they do now.

The band header hands each caption to the style exactly as it stands. In the band loop, opt.text is whatever BandCaption returns, and in the column loop it is place.Column->Caption(). Neither loop compares the text with the room in opt.rect, so a caption that is too wide runs into the edge of its section and is clipped there, with no ellipsis to show that anything is missing.

The tooltip does not help either. The ToolTip branch of event looks up the column under the pointer and shows its HeaderHint; if the hint is empty, or if the pointer is over a band caption, it calls hideText. A user who narrows a column without a hint can therefore no longer read its caption anywhere in this header, and a long caption over a narrow band is in the same position.

There is a second weakness, specific to banded records. A column place carries a LineCount, so its header section can be several lines tall. The caption is still painted as a single line in the middle of that section, and it is clipped on the right while there is free space above and below it. Adding an ellipsis alone would waste that space, so I want the caption to wrap first and to be shortened only when the lines run out.

The painter and the tooltip must agree on whether a caption is shortened. If each measured the text for itself, the two could drift apart, for instance when only one of them allows for the sort mark. I therefore build the whole section in one place: BandSection and ColumnSection fill a QStyleOptionHeader, fit the caption into it and record in Cut whether any text was dropped. paintEvent draws the Option, and event reads Cut.

These are free functions in an anonymous namespace, not members of TcxGridBandHeader. They need only the widget, a rectangle and the caption or column, all of which both callers already have. No new state is needed, because the result follows entirely from the present geometry and text, and a width change is picked up at the next paint or hover without anything to invalidate.

For the available room I ask the style for SE_HeaderLabel instead of subtracting a guessed margin. The style knows its own header margin, and it probably also reserves space for the sort arrow in the styles in common use. That makes the order important: ColumnSection sets sortIndicator before it calls FitCaption, so a sorted column can have a narrower label than the same column unsorted, and its caption may be shortened a little earlier.

QTextLayout finds the line breaks. Splitting at spaces would be simpler, but captions in scripts written without spaces would then never wrap. WrapAtWordBoundaryOrAnywhere breaks at proper places where it can and inside a word only when the word alone is too wide. Passing Qt::TextWordWrap through textAlignment is the obvious alternative, but it would neither shorten the last line nor tell the tooltip whether something was lost.

Take a column section 60 pixels wide and 42 pixels tall, with a style margin of 4 pixels, a line spacing of 13 pixels and no sort mark. The label is 52 by 34 pixels, so 34 / 13 allows two lines. For a caption of two words, each 45 pixels wide, the present code paints one line of more than 90 pixels and loses most of the second word. The new code puts one word on each line, Cut stays false, and no tooltip is needed.

Now take the same caption in a section 21 pixels tall. The label is 13 pixels high, so only one line fits. That line is also the last one, so it receives the whole text, and elidedText shortens it to 52 pixels. Cut becomes true, and hovering shows the full caption, where the present code calls hideText for a column without a hint. Using std::max with 1 covers a style or font for which the division gives 0, so there is always one line to draw.

Captions that fit take an early exit. When the text has no line break and its horizontalAdvance is at most the label width, opt.text gets the caption untouched, just as today. The alignment, the position, the raised state and the sort mark are also set to the same values as before, so these sections should look identical. This also means that the usual caption costs one measurement and never builds a text layout.

A few cases need care. A very narrow section may be no wider than the style's margins, and then FitCaption leaves the text empty and marks it as cut if there was a caption at all. A caption with its own line breaks keeps them as long as lines remain; on the last line any further breaks become spaces, so the remainder reads as one line. The ellipsis check runs on every line, not just the last, because a single character can be wider than the label, and that should count as shortened too.

For the tooltip I keep the column's hint first. Somebody set it deliberately, and it may be formatted text that would not combine well with a caption. Only an empty hint falls back to the caption, and only when Cut is true, because a tip repeating a fully readable caption would be noise. Band captions have no hint, so their tip depends on Cut alone. BandAt is asked only when ColumnAt finds nothing, and the event is still consumed in every case.

The geometry does not change. The section rectangles still come from BandRect and ColumnRect, which the existing tests compare with cell positions, and I call them as they are. A wrapped caption uses height that its section already has, so the header does not grow. The description at the top mentions column hints only, so it has to mention shortened captions as well.

A test should give a column a caption far wider than its section, clear its hint, send a QHelpEvent at the centre of its ColumnRect and expect QToolTip::text to equal the caption. The same column made wide enough should give no tip, and with a hint set the hint should appear in both cases. A band with a long caption deserves the same pair of checks. For wrapping, a column spanning two lines whose two words each fit should give no tip, while the same column on one line should. Choosing widths from fontMetrics keeps these checks independent of the font and, with a generous allowance, of the style's margins.

@@ -5,7 +5,9 @@
  * TcxGridBandLayout; group rows still follow the horizontal header's sections. TcxGridBandHeader
  * draws band captions above the column captions from the same layout, shifted to line up with the
  * site's viewport. It also turns clicks into sorting, edge drags into column widths, right clicks
- * into the host's context menu callback and hovering into column hints. Both parts reach the view
+ * into the host's context menu callback and hovering into column hints. Captions wrap over the
+ * lines of their section and are elided when they still do not fit; hovering then shows them
+ * whole, unless the column has a hint of its own. Both parts reach the view
  * only through TcxGridBandedHost, and most of their overrides return empty results or skip their
  * work while it is unset.
  */
@@ -22,7 +24,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -279,6 +284,95 @@
 
 // ---- TcxGridBandHeader ------------------------------------------------------------------
 
+namespace {
+
+// A header section ready to be drawn. Painting and tooltips both take it from here, so they
+// agree on which captions are shortened.
+struct TCaptionSection
+{
+    QStyleOptionHeader Option;
+    bool Cut = false; // the section does not show its whole caption
+};
+
+TCaptionSection RaisedSection(const QWidget* header, const QRect& rect, Qt::Alignment alignment)
+{
+    TCaptionSection section;
+    section.Option.initFrom(header);
+    section.Option.state |= QStyle::State_Raised;
+    section.Option.rect = rect;
+    section.Option.position = QStyleOptionHeader::Middle;
+    section.Option.textAlignment = alignment;
+    return section;
+}
+
+// Sets the section's text: the caption as it is when it fits on one line, else wrapped over the
+// lines the section has room for, with an ellipsis where text is left out.
+void FitCaption(TCaptionSection& section, const QString& caption, const QWidget* header)
+{
+    QStyleOptionHeader& opt = section.Option;
+    // The style knows its margins and the room of the sort mark, so the mark must be set by now.
+    const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
+    const int width = label.width();
+    if (width <= 0) {
+        section.Cut = !caption.isEmpty();
+        return;
+    }
+    const QFontMetrics& metrics = opt.fontMetrics;
+    if (!caption.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(caption) <= width) {
+        opt.text = caption;
+        return;
+    }
+
+    // The text layout breaks lines at separators, not at newline characters.
+    const QChar separator(QChar::LineSeparator);
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), separator);
+    const int maxLines = std::max(label.height() / metrics.lineSpacing(), 1);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, header->font(), header);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all the text that is left, so that its ellipsis stands for it.
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        part = part.trimmed();
+        // Earlier lines can be too wide as well, when a single character exceeds the width.
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, width);
+        if (shown != part)
+            section.Cut = true;
+        lines.append(shown);
+    }
+    layout.endLayout();
+    opt.text = lines.join(QLatin1Char('\n'));
+}
+
+TCaptionSection BandSection(const QWidget* header, const QRect& rect, const QString& caption)
+{
+    TCaptionSection section = RaisedSection(header, rect, Qt::AlignCenter);
+    FitCaption(section, caption, header);
+    return section;
+}
+
+TCaptionSection ColumnSection(const QWidget* header, const QRect& rect, const TcxGridColumn* column)
+{
+    TCaptionSection section = RaisedSection(header, rect, column->HeaderAlignment());
+    if (column->SortOrder() != soNone)
+        section.Option.sortIndicator = column->SortOrder() == soAscending ? QStyleOptionHeader::SortUp
+                                                                          : QStyleOptionHeader::SortDown;
+    FitCaption(section, column->Caption(), header);
+    return section;
+}
+
+} // namespace
+
 TcxGridBandHeader::TcxGridBandHeader(TcxGridBandedHost* view, QWidget* parent)
     : QWidget(parent), m_view(view, view->TableHost()->GridView())
 {
@@ -410,29 +504,14 @@
             const QRect rect = BandRect(band.BandIndex);
             if (rect.isEmpty())
                 continue;
-            QStyleOptionHeader opt;
-            opt.initFrom(this);
-            opt.state |= QStyle::State_Raised;
-            opt.rect = rect;
-            opt.position = QStyleOptionHeader::Middle;
-            opt.text = m_view->BandCaption(band.BandIndex);
-            opt.textAlignment = Qt::AlignCenter;
-            style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
+            const TCaptionSection section = BandSection(this, rect, m_view->BandCaption(band.BandIndex));
+            style()->drawControl(QStyle::CE_Header, &section.Option, &painter, this);
         }
         for (const TcxGridColumnPlace& place : layout.Columns) {
             if (place.Fixed != fixed)
                 continue;
-            QStyleOptionHeader opt;
-            opt.initFrom(this);
-            opt.state |= QStyle::State_Raised;
-            opt.rect = ColumnRect(place);
-            opt.position = QStyleOptionHeader::Middle;
-            opt.text = place.Column->Caption();
-            opt.textAlignment = place.Column->HeaderAlignment();
-            if (place.Column->SortOrder() != soNone)
-                opt.sortIndicator = place.Column->SortOrder() == soAscending ? QStyleOptionHeader::SortUp
-                                                                             : QStyleOptionHeader::SortDown;
-            style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
+            const TCaptionSection section = ColumnSection(this, ColumnRect(place), place.Column);
+            style()->drawControl(QStyle::CE_Header, &section.Option, &painter, this);
         }
         painter.restore();
     }
@@ -501,11 +580,21 @@
 {
     if (event->type() == QEvent::ToolTip && m_view) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const TcxGridColumnPlace* place = ColumnAt(help->pos());
-        if (place && !place->Column->HeaderHint().isEmpty())
-            QToolTip::showText(help->globalPos(), place->Column->HeaderHint(), this);
+        QString text;
+        if (const TcxGridColumnPlace* place = ColumnAt(help->pos())) {
+            // The column's own hint comes first; without one a shortened caption shows whole.
+            text = place->Column->HeaderHint();
+            if (text.isEmpty() && ColumnSection(this, ColumnRect(*place), place->Column).Cut)
+                text = place->Column->Caption();
+        } else if (const int band = BandAt(help->pos()); band >= 0) {
+            const QString caption = m_view->BandCaption(band);
+            if (BandSection(this, BandRect(band), caption).Cut)
+                text = caption;
+        }
+        if (text.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), text, this);
         // Every tooltip event is consumed here, so the base class never shows a tip of its own.
         return true;
     }
